In CEffectPropsView, the window title and the saved window record each work out for themselves where the effect sits in the song. Both search the MIDI tracks first and then the audio chains, and both handle a MIDI effect in a branch of its own. If one search changes and the other does not, the title can name one place while the layout stores another. Please have the rule for locating an effect stated once and used for both purposes. Titles and stored records must come out exactly as they do today, including for an effect that is in no chain.

GetTitle and SaveState ask the same question: in which chain does m_effect sit now? Each answers it with its own copy of one search. Both declare midiTrack and midiIndex, call CTrackMidiFxChain::FindEffect when there is a document, and otherwise call CAudFxChains::FindEffect on the audio document if there is one. The order of the two searches and the null tests are therefore written twice, and nothing but care keeps the copies in step.

The duplication comes from the two FindEffect functions reporting their results differently. The MIDI one fills two integers, while the audio one fills an SFxPlace with kind, location, index and chain. Each caller bridges that difference with a separate MIDI branch. In GetTitle, that branch calls TrackLocation, which the SFxPlace::Track case of the switch just below also calls. In SaveState, it copies the track and the index into tail by hand, with kindTrack as the kind, next to a branch that copies the same three fields from place.

An SFxPlace can already describe a MIDI effect well enough for both callers: kind Track, the track number as location, and the index in that track's chain. So I add one free function, FindEffectPlace, beside the other helpers in the effectprops namespace. It searches the MIDI chains, then the audio chains, and reports either result as an SFxPlace. GetTitle then needs only its switch, and SaveState only its three assignments from place. The chain pointer is null for a MIDI effect, because the field is a CAudFxChain pointer and a MIDI track's chain is not one. Neither caller reads that field, but the comment on the function states it for whoever uses it next.

I considered a private member function, but that would need a declaration in the class header, and the search uses only the document and the effect number. A free function that takes those two fits the way AudioOf is already used. I also considered a separate flag to mark a place as MIDI. Neither caller needs one: the title treats both sorts of track effect alike, and the record deliberately has no kind for MIDI. That last fact matters for the stored format, so its comment stays in SaveState, reworded to fit the single branch.

Take a MIDI effect at index 1 on track number 2. At present, GetTitle goes through the MIDI branch and calls TrackLocation with 2, and SaveState stores kindTrack, location 2 and index 1. With the shared search, place holds Track, 2, 1 and a null chain. The switch reaches its Track case and calls TrackLocation with 2, and the record receives 2 and 1 again. Its kind is also unchanged, since kindTrack and SFxPlace::Track are both 0.

For an audio effect at index 0 on aux bus 3, the MIDI search finds nothing and the audio search fills place with Loop, 3 and 0, both before and after the change. The title then takes the Loop case and calls LoopName with 3. SaveState copies the same three values as it does today, so the stored bytes do not move.

The failure cases need equal care. Without a document, AudioOf already gives null, so the new function returns false just as both present conditions fail. An effect in no chain also gives false: location stays empty in GetTitle, and tail keeps m_kind with zeros for location and index, because it is value-initialised. When the function returns true, the document and its song exist, which the dereference in GetTitle relies on. For the MIDI case this assumes that CTrackMidiFxChain::FindEffect returns false for a null song, which it probably does, and the present code leans on the same assumption.

A test should pin the title and the record together for one effect, since their agreement is the point. The useful cases are a MIDI effect on a track other than the first and at an index other than 0, an audio effect on a track, and one on an aux bus. Moving the audio effect to another chain and checking both results again would show that the place is still looked up afresh at each call.

@@ -90,6 +90,21 @@
     case SFxPlace::Master: return CAudFxChains::FindMasterChain(*audio, location);
     default: return nullptr;
     }
+}
+
+// Where the effect sits in the song now, the MIDI chains searched before the audio chains; false
+// when it is in none. A MIDI effect's place has the kind Track and a null chain, as its chain is
+// not an audio one.
+bool FindEffectPlace(CTunemillDoc* doc, uint64_t effect, SFxPlace& place)
+{
+    int midiTrack = -1;
+    int midiIndex = -1;
+    if (doc && CTrackMidiFxChain::FindEffect(doc->GetSong(), effect, midiTrack, midiIndex)) {
+        place = {SFxPlace::Track, midiTrack, midiIndex, nullptr};
+        return true;
+    }
+    const CAudDocument* audio = AudioOf(doc);
+    return audio && CAudFxChains::FindEffect(*audio, effect, place);
 }
 
 // "1: Vocal", or "Track 1" for a track without a name.
@@ -309,17 +324,12 @@
 std::string CEffectPropsView::GetTitle() const
 {
     CTunemillDoc* doc = GetDocument();
-    CAudDocument* audio = AudioOf(doc);
     std::string location;
     SFxPlace place;
-    int midiTrack = -1;
-    int midiIndex = -1;
-    // The MIDI chains are searched first, then the audio chains. An effect found in neither gets
-    // its bare name as title; one on the first track reads like "Chorus [1: Vocal]".
-    if (doc && CTrackMidiFxChain::FindEffect(doc->GetSong(), m_effect, midiTrack, midiIndex)) {
-        location = TrackLocation(doc->GetSong(), midiTrack);
-    } else if (audio && CAudFxChains::FindEffect(*audio, m_effect, place)) {
-        // AudioOf gave a document, so doc and its song are known to exist here.
+    // An effect found in no chain gets its bare name as title; one on the first track reads like
+    // "Chorus [1: Vocal]".
+    if (FindEffectPlace(doc, m_effect, place)) {
+        // The effect was found, so doc and its song are known to exist here.
         CSeq* song = doc->GetSong();
         switch (place.kind) {
         case SFxPlace::Track: location = TrackLocation(song, place.location); break;
@@ -352,16 +362,9 @@
     tail.clsid = m_info.clsid;
     tail.kind = m_kind;
     SFxPlace place;
-    CTunemillDoc* doc = GetDocument();
-    int midiTrack = -1;
-    int midiIndex = -1;
-    if (doc && CTrackMidiFxChain::FindEffect(doc->GetSong(), m_effect, midiTrack, midiIndex)) {
-        // The record has no kind for MIDI: such an effect is stored as a track effect, and
-        // LoadState tells it apart by its class.
-        tail.kind = kindTrack;
-        tail.location = midiTrack;
-        tail.index = midiIndex;
-    } else if (CAudDocument* audio = AudioOf(doc); audio && CAudFxChains::FindEffect(*audio, m_effect, place)) {
+    if (FindEffectPlace(GetDocument(), m_effect, place)) {
+        // The record has no kind for MIDI: such an effect's place is stored as a track effect's,
+        // and LoadState tells it apart by its class.
         tail.kind = place.kind;
         tail.location = place.location;
         tail.index = place.index;
